Every run of kurlos_artgen regenerates everything: it copies the fonts, then writes the salon, the character, the UI sprites, the item icons, the selector art and the kurlo clusters. Someone adjusting one sprite has to wait for the rest and needs all three font files installed.

Please add a repeatable `--only PART` option that limits a run to the named parts and asks only for the fonts those parts need. An unknown part name should fail with the valid names. Combining it with `--stamp` should be refused, because a partial run is not a complete build. Without `--only`, the output must stay as it is.

The program is one straight sequence today. It copies three font files, opens DejaVuSans-Bold.ttf for the salon, and then calls WriteSalon, WriteCharacter, WriteUiSprites, WriteItemIcons, WriteSelectorSprites and WriteKurloClusters in turn. Each failure returns at once, and the command line has no way to choose among these steps. That suits the build, which wants everything, but it is awkward for someone who is changing one drawing and wants to look at the result.

The fonts make this worse, because the copy loop comes first and fails when any of the three files is missing. On a machine without Comfortaa-Bold.ttf, nobody can regenerate the item icons, even though WriteItemIcons takes no font at all. Of the writers called here, only WriteSalon receives a Font, and that is always the bold DejaVu face. So selecting parts has to cover the font copy as well, otherwise most of the benefit is lost.

I want `--only` to take one name and to be repeatable, as `--fonts` already is. The names follow the steps: fonts, salon, character, ui, items, selector and clusters. I prefer this to a set of `--skip` flags, because the usual wish is to get one thing, and skipping would mean naming six others. I also prefer it to a comma-separated value, which would need splitting code that the repeated form avoids.

For the default I can follow what the file does with fontDirs: when the list is empty after parsing, fill it with the standard value. If `only` is empty it becomes kParts, the full list of names. After that each step asks a single question, whether `only` contains its name, and no step needs a special case for a run without the option. The steps stay in their present order whatever order the user names them in, and naming a part twice still writes it once.

Take `--out art --only ui`. Under the present lines `--only` matches no branch, so the run fails with "unknown argument --only" followed by the usage text, and the exit code is 1. Under the new lines `only` holds just "ui", so the font copy and the salon are passed over, WriteUiSprites is the one writer called, and no font file is looked up. The directory loop over models, models/character, fonts and textures still runs for every selection. An empty folder or two is harmless, and it keeps that code free of conditions.

The salon needs its own care. Today the bold font is looked up after the copy loop, so a missing file has already been caught there with a clear message. With `--only salon` the copy loop does not run, and an empty path from FindFont would go straight into Font and probably come out as "cannot read DejaVuSans-Bold.ttf", which is misleading when the file was never found. So the salon step checks for the empty path itself and reports "no font DejaVuSans-Bold.ttf in the --fonts folders", the wording the copy loop produces. A folder that holds only that one font fails today on DejaVuSans.ttf, and it becomes enough for `--only salon`.

A misspelled name must not pass quietly. If `--only icons` were accepted, no step would match, and the program would return success having written no art. I check each name against kParts as it is parsed, and the failure reads "unknown part icons; the parts are: fonts salon character ui items selector clusters". Building that text from kParts keeps the message in step with the names the parser accepts. A trailing `--only` with no value falls through to the unknown argument error, as the other options do.

The stamp is the remaining trap. The build probably uses that file to decide whether the generated content is up to date, so a stamp written after a partial run would claim more than was done. Silently ignoring `--stamp` would be just as confusing, since the caller asked for a file and would not get it. Refusing the pair with "--stamp marks a complete run and cannot go with --only" is the honest choice. That check has to come before the empty list is filled with kParts, because afterwards a full run would look like a partial one.

One assumption still has to be checked: that the writers do not lean on each other's output. WriteSelectorSprites puts its kurlo icons in textures/items, beside the pictures from WriteItemIcons. It probably creates that folder itself, but today it always runs after the item icons, so a dependency there would have gone unnoticed. Running each part alone into an empty output folder settles the question.

Tests should pin down that a run without `--only` writes the same files as before and still writes its stamp. They should also show that `--only items` succeeds with a `--fonts` folder that contains no fonts, and that `--only salon` succeeds with just the bold DejaVu file. An unknown part, and `--only` together with `--stamp`, should each give exit code 1 before any output is written. The usage text and the header comment need the new option too, since they are where people look for it.

@@ -1,8 +1,12 @@
 // kurlos_artgen: writes the generated content (models, textures, fonts) that the game reads
 // next to the authored content. Run by the build; output depends only on this program.
 //
-//   kurlos_artgen --out DIR [--fonts DIR]... [--stamp FILE]
+//   kurlos_artgen --out DIR [--fonts DIR]... [--only PART]... [--stamp FILE]
+//
+// --only limits the run to the named parts (see kParts), for working on one of them. The stamp
+// marks a complete run, so the two do not go together.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,14 @@
     return 1;
 }
 
+// The parts --only can name, in the order they are written.
+const std::vector<std::string> kParts = {"fonts", "salon",    "character", "ui",
+                                         "items", "selector", "clusters"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The first of the folders that holds the font; empty when none does.
 fs::path FindFont(const std::vector<std::string>& dirs, const std::string& name) {
     std::error_code ec;
@@ -39,23 +51,33 @@
 
 int main(int argc, char** argv) {
     std::string out, stamp;
-    std::vector<std::string> fontDirs;
+    std::vector<std::string> fontDirs, only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (arg == "--fonts" && i + 1 < argc) {
             fontDirs.push_back(argv[++i]);
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+            if (!Contains(kParts, only.back())) {
+                std::string known;
+                for (const std::string& part : kParts) known += " " + part;
+                return Fail("unknown part " + only.back() + "; the parts are:" + known);
+            }
         } else if (arg == "--stamp" && i + 1 < argc) {
             stamp = argv[++i];
         } else {
             return Fail("unknown argument " + arg +
-                        "\nusage: kurlos_artgen --out DIR [--fonts DIR]... [--stamp FILE]");
+                        "\nusage: kurlos_artgen --out DIR [--fonts DIR]... [--only PART]... [--stamp FILE]");
         }
     }
     if (fontDirs.empty())
         fontDirs = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/comfortaa"};
     if (out.empty()) return Fail("--out DIR is required");
+    if (!only.empty() && !stamp.empty())
+        return Fail("--stamp marks a complete run and cannot go with --only");
+    if (only.empty()) only = kParts;
 
     std::error_code ec;
     for (const char* sub : {"models", "models/character", "fonts", "textures"}) {
@@ -65,24 +87,34 @@
 
     // The UI fonts ship with the content, so the game never depends on system fonts: DejaVu Sans
     // for text, the rounded Comfortaa for titles and buttons (fonts-comfortaa).
-    for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "Comfortaa-Bold.ttf"}) {
-        const fs::path from = FindFont(fontDirs, name);
-        if (from.empty()) return Fail(std::string("no font ") + name + " in the --fonts folders");
-        fs::copy_file(from, fs::path(out) / "fonts" / name, fs::copy_options::overwrite_existing, ec);
-        if (ec) return Fail(std::string("cannot copy font ") + name + ": " + ec.message());
+    if (Contains(only, "fonts")) {
+        for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "Comfortaa-Bold.ttf"}) {
+            const fs::path from = FindFont(fontDirs, name);
+            if (from.empty()) return Fail(std::string("no font ") + name + " in the --fonts folders");
+            fs::copy_file(from, fs::path(out) / "fonts" / name, fs::copy_options::overwrite_existing, ec);
+            if (ec) return Fail(std::string("cannot copy font ") + name + ": " + ec.message());
+        }
     }
-    const kurlos::artgen::Font bold(FindFont(fontDirs, "DejaVuSans-Bold.ttf").string());
-    if (!bold.Valid()) return Fail("cannot read DejaVuSans-Bold.ttf");
 
     std::string error;
-    if (!kurlos::artgen::WriteSalon((fs::path(out) / "models" / "salon.glb").string(), bold, &error))
+    if (Contains(only, "salon")) {
+        const fs::path from = FindFont(fontDirs, "DejaVuSans-Bold.ttf");
+        if (from.empty()) return Fail("no font DejaVuSans-Bold.ttf in the --fonts folders");
+        const kurlos::artgen::Font bold(from.string());
+        if (!bold.Valid()) return Fail("cannot read DejaVuSans-Bold.ttf");
+        if (!kurlos::artgen::WriteSalon((fs::path(out) / "models" / "salon.glb").string(), bold, &error))
+            return Fail(error);
+    }
+
+    if (Contains(only, "character") &&
+        !kurlos::artgen::WriteCharacter((fs::path(out) / "models").string(), &error))
         return Fail(error);
-
-    if (!kurlos::artgen::WriteCharacter((fs::path(out) / "models").string(), &error)) return Fail(error);
-    if (!kurlos::artgen::WriteUiSprites(out, &error)) return Fail(error);
-    if (!kurlos::artgen::WriteItemIcons(out, &error)) return Fail(error);
-    if (!kurlos::artgen::WriteSelectorSprites(out, &error)) return Fail(error);
-    if (!kurlos::artgen::WriteKurloClusters(out, &error)) return Fail(error);
+    if (Contains(only, "ui") && !kurlos::artgen::WriteUiSprites(out, &error)) return Fail(error);
+    if (Contains(only, "items") && !kurlos::artgen::WriteItemIcons(out, &error)) return Fail(error);
+    if (Contains(only, "selector") && !kurlos::artgen::WriteSelectorSprites(out, &error))
+        return Fail(error);
+    if (Contains(only, "clusters") && !kurlos::artgen::WriteKurloClusters(out, &error))
+        return Fail(error);
 
     if (!stamp.empty()) {
         std::ofstream s(stamp);
